If kym ends by itself while a library test is still waiting for a picture in the tracking log, the test sits out its deadline and then blames the missing picture. It should fail promptly, saying that kym ended and with what code, so a start-up crash is recognisable.

The loops that watch the tracking log stop only when the wanted picture appears or the deadline passes; the movie loop also stops once `player` is filled. None of them checks whether the process behind `pid` is still running. A kym that crashes during start-up writes nothing more to the log, so the test polls for the rest of `kStart` and then fails with "the page was never tracked". In the movie test the first loop uses up the deadline, and the messages speak of a missing movie host and an untracked picture. None of these messages mentions that the program is gone.

`TChildren::Wait` already answers the question. With a timeout of 0 it is a poll: it returns false while the process runs, and true with the exit code once it has ended. It also drops an ended process from the list of children, so the destructor does not signal that pid later. I prefer it to `kill(pid, 0)`, which still succeeds for a child that has ended but has not been reaped, and which gives no exit code. I assert inside each loop rather than after it, because the point is to stop waiting. The result goes into `endCode`, declared once per test before its first such loop, so that it stays apart from the code checked after the deliberate SIGTERM.

Suppose kym exits with code 1 before `page.bmp` is tracked. The present loop continues to the deadline and reports that the page was never tracked. With the check, the next pass, about 50 ms later, fails with "kym ended with code 1 before the page was tracked". If kym is healthy, `Wait` returns false on each pass and the loop ends on the same conditions as before. A kym that hangs without ending still reaches the deadline and gets the present message, which is correct in that case.

The movie test needs the check in both loops, since kym can also die after the player has loaded but before `after.bmp` is tracked. Each message names the stage that was not reached. How `Wait` encodes death by a signal still has to be checked, so the message only calls the value a code. The existing assertions stay as they are, and the normal runs of both tests already exercise the path where the program keeps running.

@@ -177,8 +177,13 @@
     const int pid = children.Start({program, "/NOCLIP"});
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + kStart;
-    while (std::chrono::steady_clock::now() < deadline && TrackingText(logFolder).find("page.bmp") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A program that ended by itself tracks nothing more: say so at once.
+    int endCode = -1;
+    while (std::chrono::steady_clock::now() < deadline && TrackingText(logFolder).find("page.bmp") == std::string::npos) {
+        ASSERT_FALSE(children.Wait(pid, 0, endCode))
+            << "kym ended with code " << endCode << " before the page was tracked";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     ASSERT_NE(TrackingText(logFolder).find("page.bmp"), std::string::npos) << "the page was never tracked";
     // Read at once: the page stands for 8 s before the web entry.
     const std::set<std::string> playing = MappedFiles(pid);
@@ -243,8 +248,12 @@
     // While the movie plays, the player's libraries are in the host's address space.
     const auto deadline = std::chrono::steady_clock::now() + kStart;
     std::string player;
+    // A program that ended by itself plays and tracks nothing more: say so at once.
+    int endCode = -1;
     while (std::chrono::steady_clock::now() < deadline && player.empty() &&
            TrackingText(logFolder).find("after.bmp") == std::string::npos) {
+        ASSERT_FALSE(children.Wait(pid, 0, endCode))
+            << "kym ended with code " << endCode << " before the movie's player was loaded";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (const int below : Descendants(pid))
             player += MappedLike(MappedFiles(below), {"libgstreamer"});
@@ -253,8 +262,11 @@
     EXPECT_EQ(MappedLike(MappedFiles(pid), kMoviePlayer), "") << "the player was loaded into the program itself";
 
     // Once the picture after the movie stands, the host has ended.
-    while (std::chrono::steady_clock::now() < deadline && TrackingText(logFolder).find("after.bmp") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (std::chrono::steady_clock::now() < deadline && TrackingText(logFolder).find("after.bmp") == std::string::npos) {
+        ASSERT_FALSE(children.Wait(pid, 0, endCode))
+            << "kym ended with code " << endCode << " before the picture after the movie was tracked";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     ASSERT_NE(TrackingText(logFolder).find("after.bmp"), std::string::npos) << "the picture after the movie was never tracked";
     std::vector<std::string> below;
     while (std::chrono::steady_clock::now() < deadline) {
